While the appliance pop-up is open, the step's icon always hangs to the right of and below the cursor. Near the right or bottom edge of the screen this pushes the icon partly or wholly out of view, so the player can no longer see what they are about to cook.

When there is no room on the usual side, the icon should hang on the opposite side of the cursor, independently for each direction, provided it fits there. Where the usual side has room, the icon must stay exactly where it hangs today.

While the pop-up is open and its step has an icon, `Update` computes the icon's point as the mouse position plus `kIconHang` on both axes plus `GetHangOffset()`, and hands that point to `SetPos`. Nothing in that sum considers the screen, so the icon follows the cursor past the right and bottom edges. This matters in ordinary play: the order column starts at x = 700 by default and the cook panel is the strip on the right, so the player probably opens the pop-up with the cursor already in the right part of the 1024×768 logical screen.

Two remedies suggest themselves. I could clamp the icon's point to the screen, or I could move the icon to the other side of the cursor. Clamping is smoother, but near an edge it slides the icon under the cursor, where it would cover the appliance the player is pointing at. Hanging on the opposite side keeps the gap that `kIconHang` exists to provide. The price is a visible jump when the cursor crosses the threshold, which is how tooltips commonly behave, and I accept it.

To decide whether the icon fits, I need its extent and not just its point. `GetRadii()` gives the distance of each ingredient picture from the icon's position, so the largest radius tells me where the centre of the outermost picture can be. The icon does not expose picture sizes, so I add a fixed allowance of 30 pixels for half a picture. Measuring the models in the icon's animator would be more precise, but its glow is probably among them and would inflate the result. The allowance is an estimate, and it should be checked against the largest ingredient picture.

The two axes are independent, so one helper handles a single axis and is called twice. It takes the usual position if that position plus the reach stays within the far edge. Otherwise it tries the mirrored position, the cursor minus `kIconHang` minus the offset, and takes it if the reach stays within the near edge. If neither side fits, it keeps the usual position, so an unusually large icon behaves as it does now. Mirroring the offset together with the hang treats the whole displacement as one distance from the cursor. That assumes the offset is never below minus 25, which still has to be checked where the icon computes it.

Take an icon with a largest radius of 20 and an offset of (0, 0), which gives a reach of 50. With the cursor at (1000, 400), the present code puts the icon at (1025, 425), so its centre is already outside the screen. The new code finds that 1025 plus 50 exceeds 1024 and uses x = 975, while y stays 425 because 475 is within 768. With the cursor at (1000, 750), both axes turn over and the icon lands at (975, 725).

Away from the edges the result has to be identical, not merely close. For the cursor at (500, 300) both versions give (525, 325). I also keep the order of the additions, cursor first, then the hang, then the offset, so that fractional offsets round as they do today. A pop-up without a manager still uses a default `TVec2` as its mouse position, and the icon hangs from there.

The screen bounds come from `kScreenRect`, which windows already use as their default rectangle, so no second copy of the screen size appears. I include its header directly, and `<algorithm>` for `std::max`. The comment on `kIconHang` says that the icon hangs right of and below the cursor, so it needs to mention the exception at the edges.

A test should move the mouse through the order manager, call `Update` and read the icon's shown position. It should cover a point in the middle of the screen, one near the right edge, one near the bottom edge and one in the corner. The threshold deserves its own check: with a reach of 50 and no offset, a cursor at x = 949 still hangs the icon on the right at 974, while x = 950 puts it at 925.

@@ -1,5 +1,6 @@
 #include "game/level/orders/proc_popup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "anim/core/anim_function.h"
@@ -7,6 +8,7 @@
 #include "anim/models/sprite_animated_model.h"
 #include "anim/models/text_model.h"
 #include "engine/app/application.h"
+#include "engine/math/logical_screen.h"
 #include "engine/strings/money_text.h"
 #include "game/level/game.h"
 #include "game/level/game_panel.h"
@@ -19,8 +21,35 @@
 
 namespace {
 
-constexpr float kIconHang = 25.0f;  // the icon hangs this far right of and below the cursor
-constexpr float kLift = 20.0f;      // the pop-up stands this far above the step's point
+// The icon hangs this far right of and below the cursor; left of or above it where the
+// screen ends too soon.
+constexpr float kIconHang = 25.0f;
+constexpr float kPictureHalf = 30.0f;  // allowance for half an ingredient picture of the icon
+constexpr float kLift = 20.0f;         // the pop-up stands this far above the step's point
+
+// How far the icon's pictures reach from its position.
+float IconReach(const CProcIcon& icon) {
+  float radius = 0.0f;
+  for (float distance : icon.GetRadii()) radius = std::max(radius, distance);
+  return radius + kPictureHalf;
+}
+
+// The icon's place on one axis of the screen, which runs from low to high: after the
+// cursor, or mirrored before it when only that side has room for the icon.
+float HangOnAxis(float cursor, float offset, float reach, int low, int high) {
+  const float after = cursor + kIconHang + offset;
+  if (after + reach <= static_cast<float>(high)) return after;
+  const float before = cursor - kIconHang - offset;
+  return before - reach >= static_cast<float>(low) ? before : after;
+}
+
+// Where the icon hangs from the cursor; each axis picks its side by itself.
+TVec2 IconHangPoint(const CProcIcon& icon, TVec2 cursor) {
+  const TVec2 offset = icon.GetHangOffset();
+  const float reach = IconReach(icon);
+  return TVec2(HangOnAxis(cursor.x, offset.x, reach, kScreenRect.left, kScreenRect.right),
+               HangOnAxis(cursor.y, offset.y, reach, kScreenRect.top, kScreenRect.bottom));
+}
 
 // The sound handle an appliance plays when its step starts.
 const char* ApplianceSound(const std::string& appliance) {
@@ -179,7 +208,7 @@
     return;
   }
   if (CProcIcon* icon = Icon()) {
-    const TVec2 at = (manager_ ? manager_->GetMousePos() : TVec2()) + TVec2(kIconHang, kIconHang) + icon->GetHangOffset();
+    const TVec2 at = IconHangPoint(*icon, manager_ ? manager_->GetMousePos() : TVec2());
     icon->SetPos(at.x, at.y);
     icon->GetAnimator().Update(dt);
   }
